When the partially repainted picture differs from the full one, the test failure gives only the number of differing pixels and the change's index. It should also say where in the picture those pixels lie, so that the stale part of the scene can be recognised.

After each change the test draws the world with `full` and `partial` and compares them pixel by pixel. The only thing the loop keeps is `differing`, so a failing `EXPECT_EQ` prints a count and the step. The loop has the coordinates of each mismatch in `x` and `y`, but drops them. A partial repaint typically goes wrong in one area, and a count cannot tell a stale area at one edge from a blending error in the middle.

I keep the smallest box around the differing pixels in the same loop and print it with the existing message. Printing every mismatch would flood the output when a large area is stale, and the first mismatch alone would hide how far the error reaches. Saving both pictures with `SavePng` would show more, but it makes the test write files and needs a decision about where they go. `DamageTracker::Box` has a `Union`, but I would have to check how it treats an empty box, and a test of the repaint code is better off not leaning on that code for its own report. Four integers with `std::min` and `std::max` are enough, which needs `<algorithm>`.

Suppose the pictures differ only at (10, 20) and (14, 25) in step 3. At present the message ends with "after change 3" and the count is 2. With the box, the count is still 2 and the message ends with "after change 3, within x 10..14, y 20..25". Both ends are inclusive, so a single wrong pixel at (7, 9) gives "x 7..7, y 9..9".

When the pictures are equal, the box keeps its starting values, with `right` and `bottom` at -1. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails. The comparison itself must stay exact and cover the same pixels, so the check is as strict as before. The box is diagnostic output, so it needs no assertion of its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
@@ -124,14 +125,28 @@
         full.Draw(world);
         partial.Draw(world);
         int differing = 0;
+        // The box around the differing pixels, both ends included, so that a failure tells which
+        // part of the scene is wrong.
+        int left = full.Width();
+        int top = full.Height();
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < full.Height(); ++y) {
             for (int x = 0; x < full.Width(); ++x) {
                 // Pixels must be equal without tolerance, so even one shade of difference from
                 // blending twice or not at all is counted.
-                differing += full.PixelAt(x, y) == partial.PixelAt(x, y) ? 0 : 1;
+                if (full.PixelAt(x, y) == partial.PixelAt(x, y)) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        EXPECT_EQ(differing, 0) << "after change " << step;
+        EXPECT_EQ(differing, 0) << "after change " << step << ", within x " << left << ".." << right
+                                << ", y " << top << ".." << bottom;
     }
     // This must hold with 0 still frames too. There the only draws are those after each change, so
     // the parts that several changes in a row leave alone have to settle during the run.
